When a byte-for-byte image check in the brightness matching tests fails, it reports only a count of differing rows. One test even adds the counts of the returned copy and the into-target result together. Whoever investigates must rerun the test under a debugger to find the wrong pixel. A failure should say how many pixels differ, where the first one is, and what bytes the source, expected and actual images hold there. In the target reuse test, the checks after the second match should also cover the whole image rather than pixel 0.

The exhaustive tests build an expected image with matchedByColours and then walk the rows with std::memcmp, adding one to mismatches for each row that differs. The only assertion is that mismatches equals 0. That detects any wrong byte, but the failure output is a bare integer plus the mode from SCOPED_TRACE. The position and the bytes are known inside the loop and then thrown away.

The random-pixel test loses more, because it compares two results against the same reference: copy, from the form that returns an image, and into, from the form that writes to a target. Both comparisons feed the same counter. Suppose one pixel at x 17, y 5 is wrong in copy alone. The test reports mismatches as 1, and it would report the same 1 if the pixel were wrong in into alone. A total of 2 could mean one bad row in each image or two bad rows in one of them.

The test over stored alpha and channel values has the same weakness on a larger image. If the pixels at x 100 and x 200 of row 30 are both wrong, they share a row, so mismatches is 1. With the new comparison the failure starts with "2 of 65536 pixels differ, first at x 100, y 30" and goes on to the bytes. In that image the column is the channel value and the row is the alpha, so the position alone already identifies the failing input.

I want one comparison that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. The obvious alternative is an EXPECT_EQ per pixel inside the loops. That would give positions, but a broken gain could then produce tens of thousands of failures per mode and bury the first one. A single result with a total and the first differing pixel stays readable however many pixels are wrong.

The comparison, sameStoredPixels, takes the source as well as the expected and actual images. The expected and actual bytes show how far off the result is, but the input is needed to reproduce the calculation by hand. For the random image in particular, a coordinate means little by itself, since its contents come from a generator. The mode is already covered by the existing SCOPED_TRACE, so the message does not need to repeat it.

It has to keep comparing stored bytes and not colours read through getPixelAt. For translucent pixels the stored channels are premultiplied, and different stored values could read back as the same straight colour. I therefore keep std::memcmp and apply it to the four bytes of each pixel instead of to a row. Every byte that the row comparison looked at is still looked at, so the tests become no more lenient.

Reading four bytes per pixel is only valid for ARGB, and walking three images together is only valid when they have the same size. The present row loops take both for granted. I check format and bounds before opening any BitmapData and return a failure if an image does not fit. A null image is caught by the same check, because its format is not ARGB. An unexpected result size then becomes an ordinary test failure and not an out-of-range read.

The bytes need care when they are formatted, since streaming a std::uint8_t prints a character rather than a number. A small function, storedBytes, turns them into decimal text with std::to_string, which is why the string header comes in. I print the bytes in memory order and do not label them as red, green and blue, because the order of the colour channels in a JUCE pixel can depend on the platform.

The target reuse test gains from the same comparison. After the first match it already looks at both pixels through getPixelAt, and the byte comparison covers the same pixels while giving a better message. After the second match, however, shown and target are each checked at pixel 0 only. If pixel 1 of the new target came out wrong, those two assertions would still pass. Comparing the whole images closes that gap, and the check that target and shown are no longer the same image stays as it is.

I deliberately leave the RGB part that follows on its own colour comparison. The header promises that a target is reused only when the source is ARGB too, so an RGB source may well leave the target holding an image of another format. Demanding ARGB bytes there would assert something the interface does not state.

The comparison also needs a test of its own, because a helper that wrongly returned success would silently disable the strongest checks here. Three grey pixels of 40 are expected, and the actual image holds 40, 41 and 10 from a source of 10. The result must be false, and its text must be "2 of 3 pixels differ, first at x 1, y 0: source 10,10,10,255, expected 40,40,40,255, actual 41,41,41,255". Greys keep this text independent of the channel order. Two differing pixels prove that the count goes on past the first one while the position stays at it.

The same test should confirm that equal images pass and that a narrower image, an RGB image and a null image are each rejected. In the random-pixel test I use two separate assertions, labelled "returned copy" and "into target", so a failure shows which form is wrong. The extra cost is one small comparison per pixel instead of one per row, which should hardly matter for images of these sizes. Only the tests change, so brightness matching itself behaves exactly as before.

@@ -1,6 +1,7 @@
 // Brightness matching and its tables.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,59 @@
     int x = 0;
     for (const auto& c : colours) image.setPixelAt(x++, 0, c);
     return image;
+}
+
+// The four stored bytes of an ARGB pixel as decimal numbers, in memory order.
+std::string storedBytes(const juce::Image::BitmapData& bits, int x, int y) {
+    const std::uint8_t* p = bits.getPixelPointer(x, y);
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+}
+
+// Compares expected and actual byte for byte; source is the image both were matched from. A failure
+// counts the differing pixels and gives the first one, row by row, with its bytes in all three images.
+testing::AssertionResult sameStoredPixels(const juce::Image& source, const juce::Image& expected,
+                                          const juce::Image& actual) {
+    for (const auto* image : {&source, &expected, &actual})
+        if (image->getFormat() != juce::Image::ARGB || image->getBounds() != source.getBounds())
+            return testing::AssertionFailure() << "the images are not all ARGB and of one size";
+
+    const juce::Image::BitmapData s(source, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData e(expected, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData a(actual, juce::Image::BitmapData::readOnly);
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < e.height; ++y)
+        for (int x = 0; x < e.width; ++x) {
+            if (std::memcmp(e.getPixelPointer(x, y), a.getPixelPointer(x, y), 4) == 0) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << e.width * e.height << " pixels differ, first at x "
+                                       << firstX << ", y " << firstY << ": source " << storedBytes(s, firstX, firstY)
+                                       << ", expected " << storedBytes(e, firstX, firstY) << ", actual "
+                                       << storedBytes(a, firstX, firstY);
+}
+
+// Checks the comparison itself, since the byte-for-byte tests below are only as strict as it is.
+TEST(StoredPixels, MismatchGivesTheCountAndTheFirstDifferingPixel) {
+    // Greys read the same in any channel order.
+    const juce::Colour dark(10, 10, 10), lit(40, 40, 40), off(41, 41, 41);
+    const auto source = opaque({dark, dark, dark});
+    const auto expected = opaque({lit, lit, lit});
+    EXPECT_TRUE(sameStoredPixels(source, expected, opaque({lit, lit, lit})));
+
+    // Pixels 1 and 2 differ: both are counted, and pixel 1 is the one described.
+    const auto result = sameStoredPixels(source, expected, opaque({lit, off, dark}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 3 pixels differ, first at x 1, y 0: source 10,10,10,255, "
+                                   "expected 40,40,40,255, actual 41,41,41,255");
+
+    // Another size, another format and a null image are failures too.
+    EXPECT_FALSE(sameStoredPixels(source, expected, opaque({lit, lit})));
+    EXPECT_FALSE(sameStoredPixels(source, expected, juce::Image(juce::Image::RGB, 3, 1, true)));
+    EXPECT_FALSE(sameStoredPixels(source, expected, juce::Image()));
 }
 
 TEST(BrightnessTables, ScaleRunsFromNothingAtBlackToExactlyOneAtFullBrightness) {
@@ -171,18 +225,9 @@
         // pass.
         juce::Image into(juce::Image::ARGB, 64, 48, false);
         matchWaveformBrightness(source, mode, into);
-        const auto copy = matchWaveformBrightness(source, mode);
-        const juce::Image::BitmapData e(expected, juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData a(copy, juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData b(into, juce::Image::BitmapData::readOnly);
-        int mismatches = 0;
-        for (int y = 0; y < e.height; ++y) {
-            // 64 pixels x 4 bytes is one ARGB row; raw bytes are compared, so premultiplied
-            // rounding must match exactly, and each differing row counts once.
-            mismatches += std::memcmp(e.getLinePointer(y), a.getLinePointer(y), 64 * 4) != 0;
-            mismatches += std::memcmp(e.getLinePointer(y), b.getLinePointer(y), 64 * 4) != 0;
-        }
-        EXPECT_EQ(mismatches, 0);
+        // Raw bytes are compared, so premultiplied rounding must match exactly.
+        EXPECT_TRUE(sameStoredPixels(source, expected, matchWaveformBrightness(source, mode))) << "returned copy";
+        EXPECT_TRUE(sameStoredPixels(source, expected, into)) << "into target";
     }
 }
 
@@ -211,13 +256,8 @@
     for (int mode : {0, 7, 12}) {
         SCOPED_TRACE(mode);
         const auto expected = matchedByColours(source, mode);
-        const auto actual = matchWaveformBrightness(source, mode);
-        const juce::Image::BitmapData e(expected, juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData a(actual, juce::Image::BitmapData::readOnly);
-        int mismatches = 0;
-        // 256 pixels x 4 bytes per row.
-        for (int y = 0; y < 256; ++y) mismatches += std::memcmp(e.getLinePointer(y), a.getLinePointer(y), 256 * 4) != 0;
-        EXPECT_EQ(mismatches, 0);
+        // A failure at x, y is channel value x stored with alpha y.
+        EXPECT_TRUE(sameStoredPixels(source, expected, matchWaveformBrightness(source, mode)));
     }
 }
 
@@ -245,7 +285,7 @@
     const auto* pixels = juce::Image::BitmapData(target, juce::Image::BitmapData::readOnly).data;
     matchWaveformBrightness(source, 5, target);
     EXPECT_EQ(juce::Image::BitmapData(target, juce::Image::BitmapData::readOnly).data, pixels);
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(target.getPixelAt(x, 0), expected.getPixelAt(x, 0));
+    EXPECT_TRUE(sameStoredPixels(source, expected, target));
 
     // Copying a juce::Image shares its pixel data, so target now has a second holder.
     const juce::Image shown = target; // the view holds the previous result
@@ -255,8 +295,8 @@
     matchWaveformBrightness(brighter, 5, target);
     // Image equality compares the shared pixel data, so false means target was replaced.
     EXPECT_FALSE(target == shown);
-    EXPECT_EQ(shown.getPixelAt(0, 0), expected.getPixelAt(0, 0));
-    EXPECT_EQ(target.getPixelAt(0, 0), matchWaveformBrightness(brighter, 5).getPixelAt(0, 0));
+    EXPECT_TRUE(sameStoredPixels(source, expected, shown));
+    EXPECT_TRUE(sameStoredPixels(brighter, matchWaveformBrightness(brighter, 5), target));
 
     // A source of another pixel format is matched colour by colour, never
     // copied byte for byte into the ARGB target.
